Tidy the call model tests around link joins and outgoing states. Four calls are given their join target by the same hand-written sequence of making the call, locking the root, setting the target and unlocking. The join by URI that cannot be sent sits at the end of the passcode test, so it does not run if an earlier answer is missing. The helper that collects outgoing states makes its caller wrap two fixture methods in callbacks. The set-up should exist once, the URI case should be reported as its own test, and the callbacks should go. Keep every existing check.

I start with the link joins. A call that joins by link has no source, so each test calls make() and then sets the target itself: root.lock(), setJoinTarget, root.unlock(). This happens for the targets guidOf(20), guidOf(21), guidOf(25) and guidOf(31). The blocks differ only in the variable name and the three arguments.

The repetition matters because the lock is part of the contract. The call header lists setJoinTarget among the updates made under the events mutex, so a copy that forgets the lock would break that rule. The lock lines also take up more room than the one line that says what the test is about.

The fixture already has this shape for other sources: makeOutgoing, makeListed and makeInvited each build a call, and makeInvited also locks the root to add the device-list GUID. A link join has no counterpart. The natural home would be CallDriver, but that header is shared with other tests, and I want this work to stay within one file. A free function in the anonymous namespace that takes a CallDriver reference does the same job, because make() and root are public members there.

I name it makeLinkJoin. It takes the configured GUID, the URI and the numeric id in the order setJoinTarget takes them, and passes them on untouched. It does not call join. The passcode test checks the request text directly after joining, and the URI test has to turn sending off between setting the target and joining. A helper that also joined would therefore be wrong for at least one of its callers.

I considered a general helper that runs any lambda under the root's lock. It would cover other changes as well, such as addJoinedGuid on the first call in the test about an already held participant. However, it replaces three plain lines with a lambda and says nothing about what is being set up. A helper named after the link join tells the reader more, so I leave the one-off locked changes as they are.

The second problem is where the URI case sits. It follows the passcode scenario in the same test and uses a second call named byUri. Just before it, the test answers the retry through root.requests.joiners.at(1). The joiners are kept in a vector, so if the retry were ever not sent, at(1) would throw, and GoogleTest would normally fail the test at that point. The URI case would then not run, although it has nothing to do with passcodes.

I give that case its own test, AJoinByUriThatCannotBeSentFailsTheCall. It needs nothing from the passcode scenario: it makes its own call, sets root.requests.works to false itself and takes only its own request lines. In a test of its own it starts from a fresh root, so the failed sending also cannot affect anything else. As it is now the only call in the test, the variable can simply be called call.

Concretely, the present lines make byUri, set guidOf(21) and "meet@example.net" under the lock, switch works off and join. The join returns false, the recorded line is "callConference ", then the GUID text, then " uri=meet@example.net", and one state event goes from CALL_STATE_CREATING to CALL_STATE_FAILED_TO_CREATE. With the new lines the same GUID, URI and null numeric id reach setJoinTarget under the same lock, so the same line and the same event are expected. The second join still has to return false and record nothing.

The comment above the first link join needs correcting while I am there. It says that a numeric id and no URI "both show in the request text", yet the expected text carries only numericId=123456 after the GUID. I reword it to say that the request goes by the numeric id, which is what the next check establishes.

The third problem is outgoing(). It pops the participations' events, then the list's, then the call's, and keeps the new states of the outgoing-call events. To reach the fixture's pop and popList it takes two std::function parameters, and the test builds two lambdas, popCall and popCallList, whose only job is to forward to those methods. Both calls pass the same pair, so the flexibility is never used.

The same CallDriver reference solves this. pop and popList are public on CallDriver, and the fixture derives from it publicly, so the test can pass *this. The lambdas and their explanatory comment become unnecessary, and so does the <functional> include, which std::function was the reason for. The vector of participations goes for a similar reason: both callers pass {invited}, so a single CallParticipation pointer says exactly what is popped and the outer loop disappears.

The order of popping has to stay as it is, because the call's events should include whatever the earlier two steps queued. For Ann ringing, the present call outgoing(call, {invited}, popCall, popCallList) drains the one participation, then the list, then the call, and is expected to return a vector holding only OUTGOING_CALL_STATE_REMOTE_RINGING. The new outgoing(*this, call, invited) drains the same three queues in the same order and is compared with the same vector. When she connects, the expected vector again holds one element, OUTGOING_CALL_STATE_CONNECTED.

Ownership does not change either. makeLinkJoin builds the call through the fixture's make(), which records it for retirement at tear-down, so the calls are retired as before. The participation passed to outgoing() is only popped from and never released there, so the test remains responsible for its reference.

No product code is involved, so the existing assertions are what pin the behaviour down. What I need to check is that each of them survives with its expected value: the request texts, the popped state events, the refused second join and the two outgoing-state vectors. The visible difference in a test run is one additional test name, and a failure of the URI join is reported under that name instead of under the passcode test.

@@ -9,8 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "common/text_utils/wq_printf/string_writer.h"
 #include "tests/client_core/models/call/call_fixture.h"
 
@@ -19,6 +17,17 @@
 namespace {
 
 using E = ServerObjectEvent;
+
+// A call made to join a configured conference by link; the join itself is not sent yet. uri and
+// numericId are handed to setJoinTarget as they are.
+TestCall *makeLinkJoin(CallDriver &driver, const WqGuid &configured, const char *uri, const char *numericId)
+{
+    TestCall *call = driver.make();
+    driver.root.lock();
+    call->setJoinTarget(configured, uri, numericId);
+    driver.root.unlock();
+    return call;
+}
 
 TEST_F(CallTest, StatesFollowTheSourcesAndTheirChanges)
 {
@@ -162,11 +171,8 @@
 
 TEST_F(CallTest, JoinByLinkAsksForAPasscodeAfterAnAuthenticationFailure)
 {
-    TestCall *call = make();
-    root.lock();
-    // A numeric id and no URI; both show in the request text.
-    call->setJoinTarget(guidOf(20), "", "123456");
-    root.unlock();
+    // A numeric id and no URI: the request goes by the numeric id.
+    TestCall *call = makeLinkJoin(*this, guidOf(20), "", "123456");
     EXPECT_TRUE(call->join(nullptr));
     EXPECT_EQ(std::vector<std::string>{"callConference " + guidText(guidOf(20)) + " numericId=123456"},
               root.requests.take());
@@ -184,32 +190,28 @@
     // Any other failure fails the call.
     root.requests.joiners.at(1)->failed(Xmpp::STANZA_ERROR_ITEM_NOT_FOUND);
     EXPECT_EQ(std::vector<Popped>{state(CALL_STATE_FAILED_TO_CREATE, CALL_STATE_CREATING)}, pop(call));
-
-    // By URI, and refused where the call cannot join (a race the user can
-    // cause) or when the join cannot be sent.
-    TestCall *byUri = make();
-    root.lock();
-    byUri->setJoinTarget(guidOf(21), "meet@example.net", nullptr);
-    root.unlock();
+}
+
+TEST_F(CallTest, AJoinByUriThatCannotBeSentFailsTheCall)
+{
+    TestCall *call = makeLinkJoin(*this, guidOf(21), "meet@example.net", nullptr);
     // The request is still recorded below, but sending fails, so join returns false and the call
     // fails to create.
     root.requests.works = false;
-    EXPECT_FALSE(byUri->join(nullptr));
-    EXPECT_FALSE(byUri->isJoiningConference());
+    EXPECT_FALSE(call->join(nullptr));
+    EXPECT_FALSE(call->isJoiningConference());
     EXPECT_EQ(std::vector<std::string>{"callConference " + guidText(guidOf(21)) + " uri=meet@example.net"},
               root.requests.take());
-    EXPECT_EQ(std::vector<Popped>{state(CALL_STATE_FAILED_TO_CREATE, CALL_STATE_CREATING)}, pop(byUri));
-    // Once failed to create, a call refuses to join and records no request.
-    EXPECT_FALSE(byUri->join(nullptr)) << "failed to create: no join";
+    EXPECT_EQ(std::vector<Popped>{state(CALL_STATE_FAILED_TO_CREATE, CALL_STATE_CREATING)}, pop(call));
+    // Once failed to create, a call refuses to join (a race the user can cause) and records no
+    // request.
+    EXPECT_FALSE(call->join(nullptr)) << "failed to create: no join";
     EXPECT_TRUE(root.requests.take().empty());
 }
 
 TEST_F(CallTest, TheDeviceListReportsTheParticipationOfAJoin)
 {
-    TestCall *call = make();
-    root.lock();
-    call->setJoinTarget(guidOf(25), "", nullptr);
-    root.unlock();
+    TestCall *call = makeLinkJoin(*this, guidOf(25), "", nullptr);
     EXPECT_TRUE(call->join(nullptr));
     // A successful join adds the call to the call list but leaves it joining until the device list
     // reports GUID 26.
@@ -250,10 +252,7 @@
     // first already holds participant GUID 30.
     first->addJoinedGuid(guidOf(30));
     root.unlock();
-    TestCall *second = make();
-    root.lock();
-    second->setJoinTarget(guidOf(31), "", nullptr);
-    root.unlock();
+    TestCall *second = makeLinkJoin(*this, guidOf(31), "", nullptr);
     EXPECT_TRUE(second->join(nullptr));
     // The join's answer names GUID 30, which first holds. second gets no active GUID, an
     // already-known event, and no call-list add.
@@ -422,22 +421,18 @@
     std::string xmpp;
 };
 
-// Pops the participation's and then the list's events, as the shell does
-// for each model, and then the call's; the outgoing states delivered.
-std::vector<int32_t> outgoing(TestCall *call, std::vector<CallParticipation *> participations,
-                              const std::function<std::vector<Popped>(Call *)> &pop,
-                              const std::function<std::vector<int32_t>(Call *)> &popList)
-{
-    // The participations' events go first, then the list's, so the call's own events include what
+// Pops the participation's events, then the list's and then the call's, as
+// the shell does for each model; returns the outgoing states delivered.
+std::vector<int32_t> outgoing(CallDriver &driver, TestCall *call, CallParticipation *participation)
+{
+    // The participation's events go first, then the list's, so the call's own events include what
     // those steps queued.
-    for (CallParticipation *p : participations) {
-        while (CallParticipationEvent *e = p->popEvent())
-            delete e;
-    }
-    popList(call);
+    while (CallParticipationEvent *e = participation->popEvent())
+        delete e;
+    driver.popList(call);
     std::vector<int32_t> states;
     // Only outgoing-call state events count, and only their new states are kept.
-    for (const Popped &p : pop(call)) {
+    for (const Popped &p : driver.pop(call)) {
         if (p.type == ServerObjectEvent::EVENT_TYPE_OUTGOING_CALL_STATE_CHANGED)
             states.push_back(p.newState);
     }
@@ -456,9 +451,6 @@
     queueState(call);
     pop(call);
     ASSERT_EQ(CALL_STATE_IN_CALL, call->getState());
-    // These wrap the fixture's pop methods to match what outgoing() takes.
-    auto popCall = [this](Call *c) { return pop(c); };
-    auto popCallList = [this](Call *c) { return popList(c); };
 
     // This client is in the call; Ann is invited from here and rings.
     Entry me(120, "Me", PARTICIPANT_STATE_CONNECTED);
@@ -473,14 +465,13 @@
     Entry annEntry(122, "Ann", PARTICIPANT_STATE_RINGING);
     annEntry.xmpp = "ann@example.net";
     call->getParticipantList()->participantAdded(&annEntry);
-    EXPECT_EQ(std::vector<int32_t>{OUTGOING_CALL_STATE_REMOTE_RINGING},
-              outgoing(call, {invited}, popCall, popCallList));
+    EXPECT_EQ(std::vector<int32_t>{OUTGOING_CALL_STATE_REMOTE_RINGING}, outgoing(*this, call, invited));
     EXPECT_EQ("Empty call", call->getDisplayName()) << "only this client is in the call";
 
     // Ann connecting makes the call connected, and she supplies the name and the remote contact.
     annEntry.state = PARTICIPANT_STATE_CONNECTED;
     call->getParticipantList()->participantModified(&annEntry);
-    EXPECT_EQ(std::vector<int32_t>{OUTGOING_CALL_STATE_CONNECTED}, outgoing(call, {invited}, popCall, popCallList));
+    EXPECT_EQ(std::vector<int32_t>{OUTGOING_CALL_STATE_CONNECTED}, outgoing(*this, call, invited));
     EXPECT_EQ(OUTGOING_CALL_STATE_CONNECTED, call->getOutgoingCallState());
     EXPECT_EQ("Ann", call->getDisplayName());
     EXPECT_EQ(ann, call->getRemoteContact());
